Looking up or loading a picture works only with the bare picture name. Someone who gives the name of one of its files, such as A:PIC.GR0 copied from a folder listing, gets no modes from the lookup and "file not found" from the load, although the picture is there. Such a name should find and load the picture it belongs to, in upper or lower case, and the lookup should answer with the mode that file belongs to. A set really stored under the longer name must still come first, and a name that leads to no complete picture must fail as it does today.

Both modes_present and load_picture_set treat the name they get as a picture name and append an extension to it through picture_file_name. That is right for A:PIC, but a person who looks in a folder sees PIC.GR0 or PIC.GR3, and those are the names that get copied or completed on a command line. The extension is then added a second time, and the resulting file almost never exists.

Take a drive that holds only A:PIC.GR0. With the name A:PIC.GR0, modes_present asks for A:PIC.GR0.GR5, then A:PIC.GR0.GR0, then A:PIC.GR0.GR6, finds none of them and returns an empty vector. load_picture_set with that name and PictureMode::cga tries to read A:PIC.GR0.GR0 and fails with error 53. With the new lines modes_present returns the single mode cga, and the load reads A:PIC.GR0.

The picture tool passes a name to modes_present and to load_picture_set, and the player also loads through load_picture_set. Handling the name here therefore serves both programs and keeps the two functions in agreement. If only the command line stripped the extension, lookup and load would still behave differently for any other caller, so I prefer to put the rule next to the code that builds the file names.

The simplest rule would be to cut a known extension off every name. I do not want that, because a set whose files are called PIC.GR0.GR0 and so on can be loaded today under the name PIC.GR0, and it must stay loadable. The name as given therefore has priority, and the shorter name is considered only when the set under the longer one is not complete for the mode.

The second condition is that every file of the mode under the shorter name can be read. Otherwise name_to_load returns the name it was given. A load of A:NONE.GR0 with no such picture thus still fails with 53 on A:NONE.GR0.GR0. That text is a little clumsy, but a caller that fails today and has no complete picture to fall back on sees the same number and the same file as before.

For the checks in name_to_load I use DosFiles::readable rather than exists. Its contract says that a malformed name or a drive without a disk simply gives false and is never a run-time error. This matters because load_picture_set promises that every failure names its file, and a check made before the naming_failures wrappers could otherwise throw an error without a name. With readable, the real failure still comes from the read that follows.

There is one corner to accept. If PIC.GR0.GR0 exists but may not be read, while PIC.GR0 can be, a load of PIC.GR0 in mode C now yields the second picture instead of the permission failure. I consider this harmless, since the name that was typed is exactly the name of the file that gets loaded.

The lookup needs to know which mode an extension belongs to, and the check for completeness needs to know which files a mode has. One table, set_files, answers both questions. Its order is the palette lines, the four planes, the CGA image and the character picture, which is the order in which modes_present already asks for them. Because all_of stops at the first failing test, a missing palette file still ends the search for mode E at once, as the && chain does now.

When the extension is recognised, modes_present answers only with that file's mode. If PIC has complete sets for both E and C, the name PIC.GR0 gives C alone and PIC.GR3 gives E alone. Whoever names a file has said which picture is meant, and an answer with both modes would leave the caller to ask again. If PIC.GR3 exists but PIC.GR2 does not, the answer is empty, because mode E needs all of its files.

load_picture_set is different, because its caller states the mode. The name PIC.GR0 together with PictureMode::ega loads the E files of PIC when they are all readable. The explicit mode wins over the extension, and the extension only helps to find the picture name. Refusing that combination would need a new kind of failure for a request whose meaning is clear.

Letters are compared without regard to case, because DosFiles matches names that way and a folder on Linux often shows pic.gr0. Only the extension needs this comparison, since the part before it is passed on exactly as typed. I convert through unsigned char before std::toupper, as the letter lookup in this code base does, so that code page bytes above 127 are safe.

A name such as A:.GR0 has nothing but a drive before the extension. Cutting it would leave A:, which is no picture name, so named_file ignores an extension that follows a colon or a slash of either kind directly. A name that is nothing but an extension is ignored as well, through the length comparison.

Inside load_picture_set every file name must come from the resolved name, not from the parameter. I keep it in set_name and use it for the palette, the planes, the CGA image and the character rows. The failures then name the file that was actually read: a bad colour value behind A:PIC.GR1 is reported on A:PIC.GR5. The name is resolved once, before the switch, so that one load cannot mix files from two sets. For a name without a known extension name_to_load returns immediately, so ordinary loads cost no extra file checks.

Tests should pin down that A:PIC.GR0 and a:pic.gr0 give the mode cga and load the same bytes as A:PIC, and that a plane's name gives only ega, even when a CGA image is present too. They should also cover a set stored as PIC.GR0.GR0 beside a different PIC.GR0, where the longer name must win, and a missing picture, where the error must stay 53 on the doubled extension. One thing remains to be checked outside these functions: whether the picture tool reuses the typed name for anything besides lookup and load, since it would probably still carry the extension there.

@@ -4,9 +4,13 @@
  * naming_failures, so any RunTimeError carries the file it came from. show_on copies a loaded set
  * to a console or a display, and add_picture_set turns a set back into file contents for a
  * FileSetOutput. modes_present tells which modes have their files present before any file is read.
+ * modes_present and load_picture_set also take the name of one of the set's files ("A:CAVE.GR3")
+ * for the picture's own name ("A:CAVE"), unless a set is stored under the longer name itself.
  */
 #include "pictures/picture_set.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "pictures/character_picture.h"
@@ -52,6 +56,73 @@
         // more bytes than that is refused with error 5.
         return load_memory_image(files, file_name, memory_bytes_of(video_mode_of(mode))).bytes;
     });
+}
+
+// One file of a picture set: its extension and the mode that uses it.
+struct SetFile {
+    std::string_view extension;
+    PictureMode mode;
+};
+
+// Every file a set can have, in the order they are looked for.
+constexpr std::array<SetFile, 7> set_files = {{
+    {palette_extension, PictureMode::ega},
+    {ega_plane_extensions[0], PictureMode::ega},
+    {ega_plane_extensions[1], PictureMode::ega},
+    {ega_plane_extensions[2], PictureMode::ega},
+    {ega_plane_extensions[3], PictureMode::ega},
+    {cga_image_extension, PictureMode::cga},
+    {character_picture_extension, PictureMode::character},
+}};
+
+// What may stand right before a file's own name: a drive's colon or a folder's separator.
+constexpr std::string_view name_separators = ":/\\";
+
+// A name that ends in the extension of one of a set's files.
+struct NamedFile {
+    std::string_view picture_name;  // what stands before the extension
+    PictureMode mode;               // the mode that uses the file
+};
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// `name` taken apart at such an extension, in either case; nullopt when it ends in none, or when
+// no picture name is left before it ("A:.GR0").
+std::optional<NamedFile> named_file(std::string_view name) {
+    for (const SetFile& file : set_files) {
+        if (name.size() <= file.extension.size()) continue;
+        const std::size_t length = name.size() - file.extension.size();
+        const std::string_view picture_name = name.substr(0, length);
+        if (name_separators.find(picture_name.back()) != std::string_view::npos) continue;
+        if (same_but_for_case(name.substr(length), file.extension)) return NamedFile{picture_name, file.mode};
+    }
+    return std::nullopt;
+}
+
+// Whether `test` holds for the name of each file that `mode` uses; the first that fails ends
+// the search.
+template <typename Test>
+bool every_file(std::string_view name, PictureMode mode, Test test) {
+    return std::all_of(set_files.begin(), set_files.end(), [&](const SetFile& file) {
+        return file.mode != mode || test(picture_file_name(name, file.extension));
+    });
+}
+
+// The picture name under which the files of `mode` are read: `name` as given, or what stands
+// before its extension when only that leads to a complete set. When neither does, `name` stays,
+// so that the failure is the one of the name as given.
+std::string_view name_to_load(const platform::DosFiles& files, std::string_view name, PictureMode mode) {
+    const auto file = named_file(name);
+    if (!file) return name;
+    // readable() answers false where exists() might fail, so no error without a file name
+    // leaves here.
+    const auto readable = [&](const std::string& file_name) { return files.readable(file_name); };
+    if (every_file(name, mode, readable) || !every_file(file->picture_name, mode, readable)) return name;
+    return file->picture_name;
 }
 
 // A console and a display take the same calls.
@@ -114,13 +185,16 @@
 
 std::vector<PictureMode> modes_present(const platform::DosFiles& files, std::string_view name) {
     std::vector<PictureMode> modes;
-    bool ega = files.exists(picture_file_name(name, palette_extension));
-    // Once a file is missing, the && stops looking for more; mode E needs .GR5 and every plane
-    // file.
-    for (const auto extension : ega_plane_extensions) ega = ega && files.exists(picture_file_name(name, extension));
-    if (ega) modes.push_back(PictureMode::ega);
-    if (files.exists(picture_file_name(name, cga_image_extension))) modes.push_back(PictureMode::cga);
-    if (files.exists(picture_file_name(name, character_picture_extension))) modes.push_back(PictureMode::character);
+    const auto exists = [&](const std::string& file_name) { return files.exists(file_name); };
+    // Once a file of a mode is missing, every_file stops looking for more of that mode; mode E
+    // needs .GR5 and every plane file.
+    for (const PictureMode mode : {PictureMode::ega, PictureMode::cga, PictureMode::character})
+        if (every_file(name, mode, exists)) modes.push_back(mode);
+    if (!modes.empty()) return modes;
+    // No set goes by this name, but it may be the name of one file of a set. That file says which
+    // mode is meant, so the picture's other modes are left out.
+    const auto file = named_file(name);
+    if (file && name_to_load(files, name, file->mode) != name) modes.push_back(file->mode);
     return modes;
 }
 
@@ -133,10 +207,13 @@
 PictureSet load_picture_set(const platform::DosFiles& files, std::string_view name, PictureMode mode) {
     PictureSet set;
     set.mode = mode;
+    // Settled once for all files, so that a set is never put together from two names.
+    const std::string_view set_name = name_to_load(files, name, mode);
     switch (mode) {
         case PictureMode::ega: {
-            set.palette = naming_failures(picture_file_name(name, palette_extension), [&] {
-                PaletteLinesReader palette(files, picture_file_name(name, palette_extension));
+            const std::string palette_name = picture_file_name(set_name, palette_extension);
+            set.palette = naming_failures(palette_name, [&] {
+                PaletteLinesReader palette(files, palette_name);
                 std::array<int, palette_line_count> values{};
                 // Exactly fifteen values are read. A file with fewer ends in 62 from next(), and
                 // lines after the fifteenth are never read.
@@ -150,12 +227,12 @@
             // Planes load in order 0-3, and the first file that fails stops the load; load_image
             // makes its RunTimeError name that file.
             for (std::size_t plane = 0; plane < set.planes.size(); ++plane)
-                set.planes[plane] = load_image(files, name, ega_plane_extensions[plane], mode);
+                set.planes[plane] = load_image(files, set_name, ega_plane_extensions[plane], mode);
             break;
         }
-        case PictureMode::cga: set.cga_image = load_image(files, name, cga_image_extension, mode); break;
+        case PictureMode::cga: set.cga_image = load_image(files, set_name, cga_image_extension, mode); break;
         case PictureMode::character: {
-            const std::string rows_name = picture_file_name(name, character_picture_extension);
+            const std::string rows_name = picture_file_name(set_name, character_picture_extension);
             set.rows = naming_failures(rows_name, [&] {
                 auto rows = load_character_picture(files, rows_name);
                 // A file that ends early gives fewer rows instead of a failure in the reader, so
